The stage layer test checks the order in which layers return to their container, but each case keeps the slots that the layers were built with. `setStackSlot` is public, so a slot can also change while a layer is away or while its siblings stay on the list, and no case covers that. Please let a case give layers new slots between leaving and returning. It should cover raised, shared, withdrawn, newly given and exchanged slots, and slot 0. The test should also confirm that changing a slot does not move any layer by itself.

Each row of the table has a name, the layers that leave, the layers that return and the expected children. Nothing in a row can touch a slot, so the whole table runs with the values in its comment: views 2, handles 3, the screen without a slot, tutorial 4 and bar 5. The loop takes layers off, calls `returnToContainer()` on others and compares the labels.

That leaves a gap in what the test can detect. `setStackSlot` in `StageLayer` is public and only stores a number, and the header says that a returning layer goes directly below the first sibling whose slot is higher. A layer that fixed its place when it first joined the container, or that remembered its siblings' slots from that time, would probably still satisfy the present rows, because the slots never differ from the initial ones. The behaviour I want to pin down is that the slots held at the moment of the return decide the order.

I add the slot changes as a further member of `Case` rather than writing a second test. A separate test would need the same harness, container, five layers and lookup, and the table already describes this kind of scenario well. The new member goes last and has an empty default, so the existing rows stay valid as they stand and run without any slot change. Each entry is a small struct with a layer name and a slot. The name goes through `find`, the same lookup that the leaving and returning names use.

The changes are applied after the layers leave and before they return. This one position serves both situations that matter: the returning layer has a new slot, or a sibling that stayed on the list has one. Take a row where the views leave, receive slot 6 and return. The present table cannot express this, and with slot 2 the views would go back below the handles, giving views, handles, screen, tutorial, bar. With slot 6 no sibling is higher, so the expected order is handles, screen, tutorial, bar, views.

The sibling side needs its own rows, since an implementation could read the returning layer's slot afresh and still use stale values for the others. When the handles leave and the views, still on the list, are raised to 4, the handles with slot 3 must go below the views: handles, views, screen, tutorial, bar. With the original slots, the first higher sibling would be the tutorial, and the result would be views, screen, handles, tutorial, bar. Withdrawing the bar's slot covers the opposite direction, because the tutorial then has no higher sibling and returns on top.

Some values deserve attention at their limits. Slot 0 is a real slot, so the screen with slot 0 must go to the bottom, and confusing 0 with `NO_SLOT` would put it on top. Equal slots matter because the rule asks for a higher sibling: the views with slot 4 must pass the tutorial, which also has 4, and stop below the bar. A layer whose slot is withdrawn returns on top, and two layers that exchange their slots while away also exchange their ends of the list.

I also want to know that a slot change moves nothing on its own. If it did, the final comparison might still pass, because the return could hide the earlier movement. The loop therefore records the order after the layers leave and compares it again once the new slots are set. In rows without slot changes this check passes trivially.

Reading the order more than once calls for a local lambda, so the existing collecting loop moves into one named `order`. It keeps the bottom-to-top direction and the reference cast that throws for a child of another type. The final expectation still compares the same labels with `c.expected`, so no existing check becomes weaker. The opening comment should also mention changed slots, because the test now covers more than the order of the returns.

@@ -1,5 +1,6 @@
 // The stage layer's return to its container: on top without a stacking slot,
-// in slot order among the slotted layers whatever the order of their returns.
+// in slot order among the slotted layers whatever the order of their returns,
+// and by the slots held at the return when some were changed before it.
 
 #include "engine/display/Sprite.h"
 #include "support/EngineHarness.h"
@@ -36,6 +37,12 @@
         std::vector<const char*> leave;   // taken off the container, in this order
         std::vector<const char*> back;    // returned, in this order
         std::vector<const char*> expected;  // the container's children, bottom to top
+        // A new slot for a layer, in place of the one it was built with.
+        struct SlotChange {
+            const char* name;
+            int slot;
+        };
+        std::vector<SlotChange> slots = {};  // given after the leaving and before the returns
     };
     // Built as views(2), handles(3), screen (no slot), tutorial(4), bar(5).
     const Case cases[] = {
@@ -50,6 +57,24 @@
         {"the screen returns on top", {"screen"}, {"screen"}, {"views", "handles", "tutorial", "bar", "screen"}},
         {"the bar returns over a screen that returned", {"bar", "screen"}, {"screen", "bar"},
          {"views", "handles", "tutorial", "screen", "bar"}},
+        // The rest change slots before the returns. A layer comes back by the slots that it and its
+        // siblings hold at that moment, not by those they were built with.
+        {"a layer raised above all others returns on top", {"views"}, {"views"},
+         {"handles", "screen", "tutorial", "bar", "views"}, {{"views", 6}}},
+        {"a layer given a sibling's slot returns over that sibling", {"views"}, {"views"},
+         {"handles", "screen", "tutorial", "views", "bar"}, {{"views", 4}}},
+        {"a layer that lost its slot returns on top", {"handles"}, {"handles"},
+         {"views", "screen", "tutorial", "bar", "handles"}, {{"handles", StageLayer::NO_SLOT}}},
+        {"the screen returns in slot order once it has a slot", {"screen"}, {"screen"},
+         {"views", "screen", "handles", "tutorial", "bar"}, {{"screen", 2}}},
+        {"slot 0 is a slot like the others", {"screen"}, {"screen"},
+         {"screen", "views", "handles", "tutorial", "bar"}, {{"screen", 0}}},
+        {"a sibling raised while on the list counts with its new slot", {"handles"}, {"handles"},
+         {"handles", "views", "screen", "tutorial", "bar"}, {{"views", 4}}},
+        {"a sibling that lost its slot no longer counts", {"tutorial"}, {"tutorial"},
+         {"views", "handles", "screen", "bar", "tutorial"}, {{"bar", StageLayer::NO_SLOT}}},
+        {"two layers exchange their slots while away", {"views", "bar"}, {"views", "bar"},
+         {"bar", "handles", "screen", "tutorial", "views"}, {{"views", 5}, {"bar", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +96,22 @@
             ADD_FAILURE() << "no layer " << name;
             return layers.front();
         };
+        // Child 0 is the bottom one, so the names are collected in the same direction as in the
+        // table. A child of another type would make the reference cast throw.
+        const auto order = [&container] {
+            std::vector<std::string> labels;
+            for (int i = 0; i < container->numChildren(); ++i)
+                labels.push_back(dynamic_cast<const NamedLayer&>(*container->getChildAt(i)).label);
+            return labels;
+        };
         for (const char* name : c.leave) find(name)->removeFromParent();
+        // A new slot counts at the next return; setting it moves nothing by itself.
+        const std::vector<std::string> remaining = order();
+        for (const Case::SlotChange& change : c.slots) find(change.name)->setStackSlot(change.slot);
+        EXPECT_EQ(order(), remaining);
         // No container is passed in, so a removed layer has to remember the one it was taken from.
         for (const char* name : c.back) find(name)->returnToContainer();
-        std::vector<std::string> order;
-        // Child 0 is the bottom one, so the names are collected in the same direction as in the
-        // table. A child of another type would make the reference cast throw.
-        for (int i = 0; i < container->numChildren(); ++i)
-            order.push_back(dynamic_cast<const NamedLayer&>(*container->getChildAt(i)).label);
-        EXPECT_EQ(order, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(order(), std::vector<std::string>(c.expected.begin(), c.expected.end()));
     }
 }
 
